The frame tests render the main layout only with its placeholders and probe single pixels. The keyboard strip probe expects the same bg_deep that the plate-only probes expect of the view, so it says little about the height shown. Nothing exercises real panel callbacks, the slide between the QUICK and META keyboard heights, or Escape leaving plate-only mode. Please cover these at the default window size: each of the five panels stays in its own region and appears there in the picture, before and after the slide and after Escape, and plate-only mode calls the centre panel alone.

The editor stub in these tests calls gui::render_main_layout with `{}` for the panels, so every region draws its placeholder. That suits the kept pictures, but the part of the layout that a real editor depends on goes untested here. That part is the promise that each callback is called with its own region's rectangle, inside a child area where it can draw. A layout that swapped the left and right callbacks would pass these tests.

The keyboard probe has a second weakness. It reads the pixel at x = 400, two rows below the expected top of the strip, and compares it with pal.bg_deep. The plate-only probes at the end of the same test expect bg_deep too, and their comment calls it the view's fill. The view probably lies directly above the strip at x = 400, so the probe cannot tell one from the other.

Take the 1080 by 700 case with meta_scope on, where kb is 148 and the probe reads row 554. If the layout wrongly kept the strip at 88, its top would be at row 612 and row 554 would belong to whatever lies above. If that is the view with its bg_deep fill, the comparison still succeeds. The probe therefore confirms a colour, while its comment claims that it confirms the height. I keep the check, because it is still true, and make the comment say what it proves.

I could move that probe over the left panel and expect another colour there. That would rest on the fill a placeholder uses, which is a matter of looks and may change. Callbacks that paint colours chosen by the test avoid the dependency, and they also exercise the callback path. MarkedPanels therefore holds one Mark per callback. Each Mark stores the last rectangle it was given and fills it through gui::Painter::current, in a colour that no other Mark uses.

The stored rectangle alone would show only that a function was called with certain numbers. The pixel alone would show only that a colour landed somewhere. Together they show that the panel was given a place in its region and that its drawing arrived there. The pixel I read is the middle of the rectangle, which keeps clear of clipped edges and of the resize corner.

The expected regions come from gui::layout_rects with the picture's size and a keyboard height. The callbacks get their region less its inner margins, so I check containment instead of equality and avoid copying the margins into the test. The region is widened by half a point to allow for rounding, which is far less than the 60 points between the two keyboard heights.

Containment of the keyboard rectangle alone would be weak, because a strip of 88 points also fits in a region of 148. The left and right panels close that gap. According to the layout's own description, each region takes its strip from what the earlier ones left, and the keyboard comes before the side panels. At 760 points high, the side regions should therefore end at 612 for META. If the strip stayed at 88, the side panels would reach down towards 672 and leave their regions, unless their margins were implausibly large. In the other direction, a strip of 148 would not fit in the QUICK region of 88.

For the slide, the test starts at QUICK, runs four ticks, checks all five regions and notes the keyboard rectangle's top. It then turns meta_scope on and runs six ticks of 1/60 s, which is 0.1 s of the 0.22 s in KEYBOARD_ANIM_S. The top must then lie strictly above the QUICK top and strictly below the final one. Twenty more ticks bring the total to about 0.43 s, well past the end, and the regions are checked again at 148. I compare order only at the midpoint, because an exact height there would tie the test to how the first animated pass counts its time.

For plate-only mode, the editor opens with plate_only set. After four ticks the centre callback must have run with its flag true, and the other four marks must still have no rectangle. A pressed gui::Key::Escape then goes through the host's scripted input. Four ticks later both the editor's plate_only and the flag last passed to the centre must be false, and all five regions must be in place at the QUICK height. This follows the layout's documented behaviour that Escape leaves the mode. Today plate_only is set once and only its picture is probed.

These tests need a host that stays alive while the input changes, whereas draw creates a host, runs it and returns the picture. I move its loop of four ticks into run, which takes the host and a tick count, and draw calls it with 4. The clock step and the number of passes behind the saved pictures stay the same. The new tests save no pictures, since their flat colours are of little use to look at.

LayoutEditor gains a panels member that is empty by default. The existing cases leave it alone, so render_main_layout still receives empty functions from them and draws the placeholders as before. The callbacks capture the MarkedPanels object by pointer, so each test declares it before the editor and the host, and it outlives both.

A missing rectangle has to stop the checks, because the lines that follow dereference it. The shared helper uses ASSERT_TRUE for that, and the slide test wraps its first call in ASSERT_NO_FATAL_FAILURE before it reads the keyboard's top. I leave the drag of the resize corner out. The stub does not pass the requested size on to the host, and testing that exchange is a separate job.

@@ -1,6 +1,8 @@
 // The main layout with its placeholder panels rendered headless at the
 // smallest and the default window size and in plate-only mode, kept as
-// artefacts, with probes on the regions' fills and the rails' hairlines.
+// artefacts, with probes on the regions' fills and the rails' hairlines. Then
+// the layout with panels of the test's own: where each is called and drawn,
+// while the keyboard changes height and when Escape leaves plate-only mode.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +10,7 @@
 
 #include "framework/editor.h"
 #include "gui/context.h"
+#include "gui/painter.h"
 #include "gui/shell/main_layout.h"
 #include "gui_theme/theme.h"
 #include "platform/headless_host.h"
@@ -20,15 +23,56 @@
     void window_opened(gui::Context& context) override { gui_theme::install_fonts(context); }
     void update(gui::Context& context) override {
         gui_theme::apply_style(context);
-        gui::render_main_layout(context, plate_only, inputs, {}, requested);
+        gui::render_main_layout(context, plate_only, inputs, panels, requested);
     }
     void window_closed() override {}
 
     framework::WindowSize size{1180, 760};
     bool plate_only = false;
     gui::LayoutInputs inputs;
+    gui::LayoutPanels panels;  // empty: the placeholders
     std::optional<framework::WindowSize> requested;
 };
+
+// Panels that note the rectangle the layout gives them and fill it with a
+// colour of their own, so that a pixel tells which panel drew it.
+struct MarkedPanels {
+    struct Mark {
+        gui::Color32 fill;
+        std::optional<gui::Rect> rect;  // of the last call; none: never called
+        void draw(gui::Context& context, const gui::Rect& r) {
+            rect = r;
+            gui::Painter::current(context).rect_filled(r, 0.0f, fill);
+        }
+    };
+    Mark top_bar{gui::Color32::from_rgb(200, 0, 0), {}};
+    Mark keyboard{gui::Color32::from_rgb(0, 200, 0), {}};
+    Mark left_panel{gui::Color32::from_rgb(0, 0, 200), {}};
+    Mark right_panel{gui::Color32::from_rgb(200, 200, 0), {}};
+    Mark centre{gui::Color32::from_rgb(0, 200, 200), {}};
+    bool plate_only = false;  // as the centre was last told
+
+    // The functions refer to this object, which must outlive the editor.
+    gui::LayoutPanels panels() {
+        gui::LayoutPanels p;
+        p.top_bar = [this](gui::Context& c, const gui::Rect& r) { top_bar.draw(c, r); };
+        p.keyboard = [this](gui::Context& c, const gui::Rect& r) { keyboard.draw(c, r); };
+        p.left_panel = [this](gui::Context& c, const gui::Rect& r) { left_panel.draw(c, r); };
+        p.right_panel = [this](gui::Context& c, const gui::Rect& r, const gui::ModReadings&) { right_panel.draw(c, r); };
+        p.centre = [this](gui::Context& c, const gui::Rect& r, bool plate) {
+            plate_only = plate;
+            centre.draw(c, r);
+        };
+        return p;
+    }
+};
+
+void run(platform::HeadlessHost& host, int ticks) {
+    for (int i = 0; i < ticks; ++i) {
+        host.advance_clock(1.0 / 60.0);
+        host.tick();
+    }
+}
 
 struct Pixel {
     int r, g, b, a;
@@ -52,10 +96,7 @@
         ADD_FAILURE() << host.error();
         return {};
     }
-    for (int i = 0; i < 4; ++i) {
-        (*host)->advance_clock(1.0 / 60.0);
-        (*host)->tick();
-    }
+    run(**host, 4);
     const std::filesystem::path folder = TSL2_ARTEFACT_DIR;
     std::filesystem::create_directories(folder);
     if (auto saved = (*host)->save_png((folder / name).string()); !saved) ADD_FAILURE() << saved.error();
@@ -83,7 +124,8 @@
         const std::uint32_t kb = c.meta ? 148 : 88;
         // The top bar's fill between the rails, clear of its placeholder.
         EXPECT_EQ(at(image, 40, 20), of(pal.bg_panel)) << c.name;
-        // The keyboard strip, bg_deep, at its top edge (the height shown).
+        // The keyboard strip, bg_deep, at its top edge. The view is bg_deep
+        // too: the height shown is checked with the marked panels below.
         EXPECT_EQ(at(image, 400, H - kb + 2), of(pal.bg_deep)) << c.name;
         // Each rail's hairline: gold at 0.18 over the rail's fill, brighter than it.
         const Pixel left_line = at(image, 21, 8);
@@ -103,4 +145,71 @@
     EXPECT_EQ(at(image, 40, 20), of(pal.bg_deep));
 }
 
+// Each panel lies in its region of the layout at this keyboard height, and
+// the picture shows the panel's fill at its middle.
+void expect_regions(const gui::ImageRgba& image, const MarkedPanels& marks, float keyboard_h) {
+    const gui::Rect window{{0.0f, 0.0f}, {static_cast<float>(image.width), static_cast<float>(image.height)}};
+    const gui::LayoutRects rects = gui::layout_rects(window, keyboard_h);
+    const struct {
+        const char* name;
+        const MarkedPanels::Mark& mark;
+        const gui::Rect& region;
+    } checks[] = {
+        {"top bar", marks.top_bar, rects.top_bar},
+        {"keyboard", marks.keyboard, rects.keyboard},
+        {"left panel", marks.left_panel, rects.left_panel},
+        {"right panel", marks.right_panel, rects.right_panel},
+        {"centre", marks.centre, rects.centre},
+    };
+    for (const auto& c : checks) {
+        ASSERT_TRUE(c.mark.rect.has_value()) << c.name;
+        const gui::Rect room = c.region.expand(0.5f);  // for rounding
+        EXPECT_TRUE(room.contains(c.mark.rect->min) && room.contains(c.mark.rect->max)) << c.name;
+        const ImVec2 mid = c.mark.rect->center();
+        EXPECT_EQ(at(image, static_cast<std::uint32_t>(mid.x), static_cast<std::uint32_t>(mid.y)), of(c.mark.fill))
+            << c.name;
+    }
+}
+
+TEST(MainLayoutFrames, PanelsFollowTheKeyboardHeight) {
+    MarkedPanels marks;
+    LayoutEditor editor;
+    editor.panels = marks.panels();
+    auto host = platform::HeadlessHost::create(editor, {1180.0f, 760.0f, 1.0f});
+    ASSERT_TRUE(host.has_value()) << host.error();
+    run(**host, 4);
+    ASSERT_NO_FATAL_FAILURE(expect_regions((*host)->read_pixels(), marks, gui::KEYBOARD_H_QUICK));
+    const float quick_top = marks.keyboard.rect->top();
+
+    editor.inputs.meta_scope = true;
+    run(**host, 6);  // 0.1 s, inside KEYBOARD_ANIM_S
+    const float sliding_top = marks.keyboard.rect->top();
+    run(**host, 20);  // well past its end
+    EXPECT_LT(sliding_top, quick_top);
+    EXPECT_GT(sliding_top, marks.keyboard.rect->top());
+    expect_regions((*host)->read_pixels(), marks, gui::KEYBOARD_H_META);
+}
+
+TEST(MainLayoutFrames, EscapeLeavesPlateOnly) {
+    MarkedPanels marks;
+    LayoutEditor editor;
+    editor.panels = marks.panels();
+    editor.plate_only = true;
+    auto host = platform::HeadlessHost::create(editor, {1180.0f, 760.0f, 1.0f});
+    ASSERT_TRUE(host.has_value()) << host.error();
+    run(**host, 4);
+    // The view alone is called, and told so.
+    EXPECT_TRUE(marks.centre.rect.has_value());
+    EXPECT_TRUE(marks.plate_only);
+    for (const auto* m : {&marks.top_bar, &marks.keyboard, &marks.left_panel, &marks.right_panel}) {
+        EXPECT_FALSE(m->rect.has_value());
+    }
+
+    (*host)->key(gui::Key::Escape, true);
+    run(**host, 4);
+    EXPECT_FALSE(editor.plate_only);
+    EXPECT_FALSE(marks.plate_only);
+    expect_regions((*host)->read_pixels(), marks, gui::KEYBOARD_H_QUICK);
+}
+
 }  // namespace
